The audio port details that audio_ports.get hands to a host can break CLAP's own rules. A port can be announced as "mono" or "stereo" with a channel count that does not match. A port at any index can also be announced as the main port, although CLAP keeps that role for index 0. A host that trusts these details may set up the wrong buffers or routing. The host should get no type string for a mismatched port, and no main flag beyond index 0. Each such correction should leave a warning in the log, and consistent ports should be reported as before.

The get entry copies a product's AudioPortInfo into the host's record one field at a time. The main flag depends only on port->is_main, the type string only on port->port_type, and channel_count is copied as it is. Nothing compares these fields with each other or with the index the host asked for. A product that fills one of them carelessly therefore passes the contradiction straight on to the host.

Two contradictions matter here, because CLAP gives the values a fixed meaning. The "mono" type stands for one channel and "stereo" for two, so either string next to another channel_count describes a port that cannot exist. The main port of a direction must also sit at index 0, so the main flag at any later index is invalid. Hosts differ in which field they believe first, so the same product could probably behave differently from one host to the next.

Take an output port at index 0 with port_type Stereo and channel_count 6. Under the present lines the host receives "stereo" together with 6 channels. Under the new lines it still receives 6 channels, but port_type is null, which the CLAP record allows. The host then has one consistent fact to work with, namely the channel count.

For the main flag, take a port at index 1 with is_main and supports_64bits set and the other two booleans false. CLAP_AUDIO_PORT_IS_MAIN is bit 0 and CLAP_AUDIO_PORT_SUPPORTS_64BITS is bit 1, so the present flags value is 3. With the new lines it becomes 2. The same port at index 0 keeps the value 3, because the main flag is legitimate there.

When the type and the count disagree, I keep the count and drop the type. The channel count decides how many channel buffers the host hands over, while the type string only describes their layout. Rewriting channel_count to fit the type would risk a host passing fewer channels than the product's processor expects. Returning false for such a port is also worse, because count would still announce a port whose details the host can never read.

For a misplaced main port, the tempting alternative is to move that port to index 0. I reject this because the index also identifies the port elsewhere, most likely in the buffers of a process call, so reordering in this one function would make the two views disagree. Clearing the flag only removes a claim that CLAP does not permit. If a product marks only index 1 as main, the host sees no main port in that direction, and the warning tells the product's author why.

I split the rules into small helpers. One gives the channel count that a typed port must have, and it is empty for Other, because Other makes no promise about channels. Another returns the port type to report, and falls back to Other on a mismatch. Since port_type_text already turns Other into a null string, that function needs no change of its own. A third helper decides the main flag from the port and its index. In get, the flags expression and the port_type assignment simply use these answers.

A silent correction would be puzzling to whoever writes the product, because the host would show something other than what the code declares. Each correction therefore pushes a warning with the index and the direction, and the type warning also names the declared type, the channels it needs and the channels the port has. Hosts may ask while processing, so the warnings go through rt_logf, the ring path this code already uses. The helpers work on values only and allocate nothing. A host that asks repeatedly gets the warning repeatedly, which I accept, because the cure belongs in the product.

There are some edge cases to settle. A Mono or Stereo port with channel_count 0 also counts as a mismatch, so it loses its type string as well. An Other port passes through with any channel count and without a warning; I do not promote an Other port with two channels to "stereo", since the product may have a reason to leave its layout unnamed. The comment above the flags says that each boolean becomes its bit, which is no longer the whole truth for is_main, so it has to mention the exception. The helper's use of std::optional also deserves a direct include.

Tests should pin down Mono with 1 channel and Stereo with 2 channels keeping their strings, and Mono with 2 channels and Stereo with 6 channels giving a null port_type while channel_count stays as declared. They should also cover is_main at index 0 and at index 1, in both directions, and check that the neighbouring flag bits survive when the main bit is dropped. It still has to be checked that no existing test double declares a typed port with a default channel count of 0, because such a port now reports a null type.

@@ -1,4 +1,8 @@
 // clap_plugin_audio_ports. Hosts may ask while processing: ring logging only.
+// A port description that breaks CLAP's rules on port types or main ports is corrected, with a
+// warning, before the host sees it.
+
+#include <optional>
 
 #include "instance_entry.hpp"
 #include "log_format.hpp"
@@ -17,6 +21,17 @@
 
 constexpr std::string_view kTarget = "veva_clap_adapter::abi::audio_ports";
 
+// The channel count that a port of this type must have. Empty for Other, which promises nothing
+// about its channels.
+std::optional<std::uint32_t> required_channel_count(AudioPortType type) noexcept {
+  switch (type) {
+    case AudioPortType::Mono: return 1u;
+    case AudioPortType::Stereo: return 2u;
+    case AudioPortType::Other: break;
+  }
+  return std::nullopt;
+}
+
 // The inverse of audio_port_type_from_text. Other yields a null port_type, so the host gets no
 // type string for such ports.
 const char* port_type_text(AudioPortType type) noexcept {
@@ -26,6 +41,27 @@
     case AudioPortType::Other: break;
   }
   return nullptr;
+}
+
+// The port type to report: the declared one when the channel count fits it, otherwise Other. The
+// channel count wins because it decides how many buffers the host passes.
+AudioPortType reported_port_type(const AudioPortInfo& port, std::uint32_t index, bool is_input) noexcept {
+  const std::optional<std::uint32_t> required = required_channel_count(port.port_type);
+  if (!required || *required == port.channel_count) return port.port_type;
+  rt_logf(Level::Warn, kTarget,
+          "audio_ports.get: port type dropped type={} required_channels={} channel_count={} index={} is_input={}",
+          port_type_text(port.port_type), *required, port.channel_count, index, bool_text(is_input));
+  return AudioPortType::Other;
+}
+
+// Whether to report the port as main. CLAP keeps that role for index 0 of each direction, so the
+// claim is dropped at any other index; the port itself keeps its place.
+bool reported_is_main(const AudioPortInfo& port, std::uint32_t index, bool is_input) noexcept {
+  if (!port.is_main) return false;
+  if (index == 0) return true;
+  rt_logf(Level::Warn, kTarget, "audio_ports.get: main flag dropped, main port must be at index 0 index={} is_input={}",
+          index, bool_text(is_input));
+  return false;
 }
 
 std::uint32_t audio_ports_count(const clap_plugin* plugin, bool is_input) {
@@ -77,13 +113,14 @@
         info->id = port->id;
         ffi::copy_fixed_text(info->name, port->name);
         // Each boolean becomes its CLAP flag bit and the bits are OR-ed together; a false field
-        // contributes 0.
-        info->flags = (port->is_main ? clap_abi::CLAP_AUDIO_PORT_IS_MAIN : 0u) |
+        // contributes 0. The main flag is the exception: it also needs the port to be at index 0.
+        info->flags = (reported_is_main(*port, index, is_input) ? clap_abi::CLAP_AUDIO_PORT_IS_MAIN : 0u) |
                       (port->supports_64bits ? clap_abi::CLAP_AUDIO_PORT_SUPPORTS_64BITS : 0u) |
                       (port->prefers_64bits ? clap_abi::CLAP_AUDIO_PORT_PREFERS_64BITS : 0u) |
                       (port->requires_common_sample_size ? clap_abi::CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE : 0u);
         info->channel_count = port->channel_count;
-        info->port_type = port_type_text(port->port_type);
+        // Null when the declared type contradicts the channel count above.
+        info->port_type = port_type_text(reported_port_type(*port, index, is_input));
         // A port with no in-place partner reports CLAP_INVALID_ID.
         info->in_place_pair = port->in_place_pair.value_or(clap_abi::CLAP_INVALID_ID);
         return true;
